On Windows the picture to trace can only be chosen with `--image` before the program starts, so changing it means leaving the drawing, although the shell already accepts later pictures as undo steps. A picture file dropped on the running window, or a picture or single picture file pasted with Ctrl+V, should become the traced picture. The title should name it for a while, and the help should mention both ways. Anything unusable should be explained in a message box with the session left running. Pictures arriving while a mouse button is held should be ignored.

The Windows program has one way to get a picture under the drawing, the `--image FILE` option that the help text describes. It belongs to the command line, so it counts only at start. A user who is halfway through a drawing and wants another reference has to leave the session and start again with a different argument. The shell has no such restriction: `load_trace_image` and `open_trace_image` both take a picture in a running session, and the next frame turns it into an undo step. The missing piece is in this backend, which never offers the shell a later picture.

Two gestures are natural on this system: dropping a file on the window, and Ctrl+V. At present neither reaches the shell usefully. The window never declares that it accepts files, so nothing can be dropped on it. Ctrl+V arrives as `WM_CHAR` with the value 0x16, and `window_procedure` passes it on as `shell_character(22)`. The shell's contract gives a meaning only to character 27, so the user probably sees nothing happen.

I considered a file dialog behind a key, but the shell decides what the keys mean, and a new key would have to be agreed with it. Dropping and pasting need no new key in the shell's queries. They also leave the other backends alone, because the whole conversion from a system event to a picture stays on this side of `app/platform.h`.

For a file I use `read_picture_file` followed by `load_trace_image` with the path, the same pair of calls that serves `--image`. The reader works piece by piece, so a large file is never held whole, and its error codes already have texts in `picture_error_text`. The path comes from `DragQueryFileA`, because the reader takes a narrow string. A name that the ANSI code page cannot express therefore probably fails to open, and the user gets the reader's explanation. I accept that limit, since narrow command-line arguments should share it.

A pasted bitmap has no file name, so `open_trace_image` fits better: it takes a file's bytes and chooses the recorded name itself. I could forward the clipboard's packed DIB with a file header in front, but such a DIB may carry bit masks, a palette or a longer header, and I do not know that the BMP reader takes them all. Asking for `CF_BITMAP` and having `GetDIBits` produce plain 24-bit rows gives one simple layout whatever the source program stored. The system synthesises `CF_BITMAP` from the other bitmap formats.

A 5 x 2 bitmap shows the layout. Five pixels need 15 bytes, which round up to a row of 16, so the pixels take 32 bytes. The two headers take 54 bytes, and the BMP is 86 bytes long. Because 54 is not a multiple of four, I start the file two bytes into its block, so that `GetDIBits` writes to a 32-bit boundary. The largest accepted picture, 4096 x 4096, has 50331648 bytes of pixels, which fits an `int32_t` and stays under `MAX_PICTURE_FILE_BYTES`. A larger side is refused before anything is allocated.

The block comes from `alloc_zeroed`, as the system's other blocks do. A `std::vector` of fifty megabytes would throw on a full heap, and nothing here catches that, so the drawing would be lost. `alloc_zeroed` shows its own message, so the copy then returns false with an empty error and the caller adds no second box. The clipboard stays open while that one message is shown, which I accept for so rare a case. Every other box comes after `CloseClipboard`, or when the clipboard could not be opened at all.

Copying a file in the file manager puts a file list on the clipboard rather than a bitmap. That list is the same kind of handle a drop delivers, so Ctrl+V looks for it first and shares the code that extracts the path. If the list does not hold exactly one file, I refuse it with a sentence. Loading several would make an undo step of each while only the last could be traced, and silently taking the first would leave the user guessing.

Errors need a small split. `refuse` writes to standard error, shows a box and returns an exit code, which suits start-up but not a running session. I move the telling into `complain` and keep `refuse` as `complain` plus the code. The box now has `state.window` as its owner. Before the window exists that handle is null, so start-up refusals appear as they do now, and later the drawing window is disabled while the box is open.

A box in the middle of a stroke would be harmful, since the button's release could go to the box and the shell would believe the button is still held. The shell captures the mouse while a button is down, so `GetCapture` tells me about a stroke without a new flag. `picture_welcome` refuses pictures during a capture and also after a quit request, when messages may still be queued but no frame will run. For Ctrl+V I also check bit 30 of `lparam`, which marks a key that was already down, so holding the keys pastes once and not once per repeat.

An opened session must play undisturbed. The rule for a replay is that the backend ignores the user's own keys, Escape excepted, and Ctrl+V arrives as an ordinary character, so it should be dropped with the rest. For files I call `DragAcceptFiles` in `WinMain` only after `open_session` has returned and only if no quit was requested. Until then the system shows that the window takes no files, and no `WM_DROPFILES` arrives whose handle would have to be freed. Once accepted, `drop_picture` calls `DragFinish` whether or not the picture is used.

The picture appears under the strokes only in drawing mode, so somebody editing a part could drop one and see no change. The title already has a mechanism for this: `platform_set_title` appends `opened_notice` for 10000 ms. I generalise it to `title_notice`, set by `set_title_notice`, and both the replay's message summary and the new pictures use it. With the shell title "TEST", dropping `C:\pictures\cat.bmp` gives "TEST - tracing cat.bmp", where today the file cannot be dropped at all. A newer notice replaces an older one. The file name is cut from the path by `file_name_of`, which takes over the expression in `open_session`.

After a drop the file manager usually still has the keyboard, so I call `SetForegroundWindow` to let the next key reach the drawing and to bring any error box into view. The system may decline, and then a click does the same. The new calls live in shell32, which the usual toolchains link by default, but the build's library list still has to be checked. I include `shellapi.h` explicitly, in case the build trims `windows.h`.

Checks should pin down that a dropped BMP becomes the picture and that one Ctrl+Z removes it, and that a copied image and a copied file both paste. Two files, a text-only clipboard and a file that is no image must each give one box and leave the drawing as it was. A bitmap whose width is not a multiple of four deserves its own case, because wrong row padding would show there as a slanted picture. A held Ctrl+V should leave a single undo step, and a paste during a stroke should leave none.

@@ -7,12 +7,16 @@
 // message boxes it showed before on standard error and in the title instead of showing them,
 // shows how far it has got in the title after a second, and stops at Escape or the close box.
 // `--image FILE` shows a BMP (or, where the build has libpng, PNG) picture under the drawing
-// to trace (app/trace_image.h).
+// to trace (app/trace_image.h); a picture dropped on the window or pasted with Ctrl+V later
+// takes its place.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,15 @@
 // after it started the title says how far it has got.
 constexpr DWORD REPLAY_PRESENT_MS = 100;
 constexpr DWORD REPLAY_PROGRESS_AFTER_MS = 1000;
-// How long the title lists an opened session's earlier messages, and in how many bytes.
-constexpr DWORD OPENED_NOTICE_MS = 10000;
+// The character Ctrl+V types, and the bit of its message set while the key repeats.
+constexpr WPARAM CHAR_PASTE = 0x16;
+constexpr LPARAM KEY_REPEATED_BIT = 0x40000000;
+// The headers of a BMP file, in front of its pixels.
+constexpr DWORD BITMAP_HEADERS_SIZE = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(BITMAP_HEADERS_SIZE == 54);
+// How long the title shows a notice, and in how many bytes it lists an opened session's
+// earlier messages.
+constexpr DWORD TITLE_NOTICE_MS = 10000;
 constexpr size_t OPENED_NOTICE_BYTES = 200;
 constexpr const char* USAGE = "usage: sketch3d [--save-dir DIR] [--image FILE] [FILE]\n";
 constexpr const char* HELP =
@@ -87,7 +98,10 @@
     "                 folder)\n"
     "  --image FILE   a BMP of at most 4096 x 4096 pixels to trace (this build reads no PNG):\n"
     "                 shown faded under the drawing, fitted to the window, and a part built\n"
-    "                 over it takes its colours; Ctrl+S saves it beside the session\n";
+    "                 over it takes its colours; Ctrl+S saves it beside the session\n"
+    "\n"
+    "A picture file dropped on the window, or a picture or picture file pasted with Ctrl+V,\n"
+    "becomes the picture to trace while the program runs; Ctrl+Z takes it back.\n";
 
 struct Win32Page {
     HDC dc;
@@ -114,8 +128,8 @@
     DWORD replay_presented_at;  // tick of the last frame shown while a session opened
     std::string opening_name;   // the opened session's file name, for the title
     DWORD opening_started;      // tick when it started to play
-    std::string opened_notice;  // its earlier messages, for the title a while
-    DWORD opened_notice_since;
+    std::string title_notice;   // shown after the shell's title a while (set_title_notice)
+    DWORD title_notice_since;
     // The wheel's turn not yet handed on as whole notches: a fine-grained wheel reports
     // fractions of WHEEL_DELTA.
     int32_t wheel_rest;
@@ -138,12 +152,29 @@
     return BYTE((c << 3) | (c >> 2));
 }
 
-// A problem with the command line or the session to open, where no console may show it: on
-// standard error, and in a box.
+// A problem, told where no console may show it: on standard error, and in a box, which the
+// window owns once there is one.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "sketch3d: %s\n", text.c_str());
+    MessageBoxA(state.window, text.c_str(), "sketch3d", MB_OK | MB_ICONERROR);
+}
+
+// A problem with the command line or the session to open, which ends the program.
 int refuse(int exit_code, const std::string& text) {
-    std::fprintf(stderr, "sketch3d: %s\n", text.c_str());
-    MessageBoxA(nullptr, text.c_str(), "sketch3d", MB_OK | MB_ICONERROR);
+    complain(text);
     return exit_code;
+}
+
+// The name of the file at `path`, without its folders.
+std::string file_name_of(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Shows `text` after the shell's title for TITLE_NOTICE_MS (platform_set_title).
+void set_title_notice(const std::string& text) {
+    state.title_notice = text;
+    state.title_notice_since = GetTickCount();
 }
 
 // The command line: `--save-dir DIR`, `--image FILE` and a session FILE, or `--help`. -1 to
@@ -194,8 +225,7 @@
 // message boxes it showed when it was recorded (by their English lines: the console's code
 // page is unknown); the title lists them too for a while.
 void open_session(const std::string& path, const Script& session) {
-    const size_t separator = path.find_last_of("\\/");
-    state.opening_name = separator == std::string::npos ? path : path.substr(separator + 1);
+    state.opening_name = file_name_of(path);
     state.opening_started = GetTickCount();
     play_script_in_window(session, WindowReplayHooks{replay_frame_at, replay_keep_going});
     const std::vector<ReplayMessage>& messages = window_replay_messages();
@@ -215,8 +245,138 @@
         std::fprintf(stderr, "  and %lld more\n",
                      static_cast<long long>(window_replay_unlisted_messages()));
     std::fflush(stderr);
-    state.opened_notice = window_replay_message_summary(OPENED_NOTICE_BYTES);
-    state.opened_notice_since = GetTickCount();
+    set_title_notice(window_replay_message_summary(OPENED_NOTICE_BYTES));
+}
+
+// Whether a new picture to trace is taken now: not while a button is held (the shell has the
+// mouse captured then), where a message box would swallow its release, nor once the program
+// is ending.
+bool picture_welcome() {
+    return !shell_lifecycle().quit_requested && GetCapture() != state.window;
+}
+
+// The path of the one file in a dropped or copied list; false with the reason in *error.
+bool single_file(HDROP files, std::string* path, std::string* error) {
+    if (DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) != 1) {
+        *error = "drop or paste one picture at a time";
+        return false;
+    }
+    const UINT size = DragQueryFileA(files, 0, nullptr, 0) + 1;
+    path->resize(size);
+    const UINT length = DragQueryFileA(files, 0, path->data(), size);
+    path->resize(length);
+    return true;
+}
+
+// The picture file at `path` becomes the picture to trace.
+void trace_file(const std::string& path) {
+    DecodedImage image;
+    if (const int32_t read = read_picture_file(path.c_str(), &image); read != 0) {
+        complain(path + ": " + picture_error_text(read));
+        return;
+    }
+    if (load_trace_image(image, path)) set_title_notice("tracing " + file_name_of(path));
+    free_decoded_image(&image);
+}
+
+// The bytes of a BMP file, inside a block from alloc_zeroed.
+struct BitmapFile {
+    void* block;
+    uint8_t* bytes;
+    int32_t size;
+};
+
+// Copies the clipboard's bitmap as a BMP file of 24 bits a pixel. False with the reason in
+// *error, which stays empty where alloc_zeroed has shown its own message.
+bool copy_bitmap(HBITMAP bitmap, BitmapFile* file, std::string* error) {
+    BITMAP shape = {};
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof shape, &shape) == 0) {
+        *error = "the clipboard holds no picture";
+        return false;
+    }
+    if (shape.bmWidth > MAX_PICTURE_SIDE || shape.bmHeight > MAX_PICTURE_SIDE) {
+        const std::string side = std::to_string(MAX_PICTURE_SIDE);
+        *error = "the clipboard's picture is larger than " + side + " x " + side + " pixels";
+        return false;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = shape.bmWidth;
+    info.bmiHeader.biHeight = shape.bmHeight;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Every row is filled up to whole 32-bit words.
+    info.bmiHeader.biSizeImage = DWORD((shape.bmWidth * 3 + 3) / 4 * 4 * shape.bmHeight);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = BITMAP_HEADERS_SIZE;
+    header.bfSize = BITMAP_HEADERS_SIZE + info.bmiHeader.biSizeImage;
+
+    // The file starts two bytes into the block, so that its pixels are aligned for GDI.
+    file->size = int32_t(header.bfSize);
+    file->block = alloc_zeroed(file->size + 2);
+    if (file->block == nullptr) return false;
+    file->bytes = static_cast<uint8_t*>(file->block) + 2;
+    const HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, UINT(shape.bmHeight),
+                               file->bytes + BITMAP_HEADERS_SIZE, &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != shape.bmHeight) {
+        free_block(file->block);
+        *error = "cannot read the clipboard's picture";
+        return false;
+    }
+    std::memcpy(file->bytes, &header, sizeof header);
+    std::memcpy(file->bytes + sizeof header, &info.bmiHeader, sizeof info.bmiHeader);
+    return true;
+}
+
+// Ctrl+V: a copied picture file, or else a copied picture, becomes the picture to trace.
+void paste_picture() {
+    if (!OpenClipboard(state.window)) {
+        complain("another program is using the clipboard; try again");
+        return;
+    }
+    std::string path;
+    std::string error;
+    BitmapFile bitmap = {};
+    const HDROP files = HDROP(GetClipboardData(CF_HDROP));
+    const bool copied =
+        files != nullptr ? single_file(files, &path, &error)
+                         : copy_bitmap(HBITMAP(GetClipboardData(CF_BITMAP)), &bitmap, &error);
+    CloseClipboard();
+    if (!copied) {
+        if (!error.empty()) complain(error);
+        return;
+    }
+    if (files != nullptr) {
+        trace_file(path);
+        return;
+    }
+    const int32_t opened = open_trace_image(bitmap.bytes, bitmap.size);
+    free_block(bitmap.block);
+    if (opened != 0) {
+        complain(std::string("the clipboard's picture: ") + picture_error_text(opened));
+        return;
+    }
+    set_title_notice("tracing the pasted picture");
+}
+
+// A file dropped on the window becomes the picture to trace; the list is freed in any case.
+void drop_picture(HDROP files) {
+    std::string path;
+    std::string error;
+    const bool single = single_file(files, &path, &error);
+    DragFinish(files);
+    if (!picture_welcome()) return;
+    // The program dragged from still has the keyboard.
+    SetForegroundWindow(state.window);
+    if (single) {
+        trace_file(path);
+    } else {
+        complain(error);
+    }
 }
 
 }  // namespace
@@ -263,6 +423,8 @@
         open_session(session_path, session);
         session = Script{};
     }
+    // Files may be dropped only from here on, so that none disturbs a session that opens.
+    if (!shell_lifecycle().quit_requested) DragAcceptFiles(window, TRUE);
 
     MSG message;
     for (;;) {
@@ -320,6 +482,11 @@
             shell_window_destroyed();
             break;
         case WM_CHAR:
+            if (wparam == CHAR_PASTE) {
+                // Once a key press, however long the keys are held.
+                if ((lparam & KEY_REPEATED_BIT) == 0 && picture_welcome()) paste_picture();
+                return 0;
+            }
             shell_character(int(wparam));
             break;
         case WM_LBUTTONDOWN:
@@ -334,6 +501,9 @@
         case WM_RBUTTONUP:
             release_button(BUTTON_RIGHT);
             break;
+        case WM_DROPFILES:
+            drop_picture(HDROP(wparam));
+            return 0;
         case WM_MOUSEWHEEL: {
             // Positive: turned away from the user, toward the object. A turn stays within
             // a short, so the sum cannot overflow before whole notches are taken from it.
@@ -427,16 +597,17 @@
     if (borrowed) ReleaseDC(state.window, target);
 }
 
-// The shell's title; after it, for a while, the messages an opened session showed before.
+// The shell's title; after it, for a while, the latest notice: the messages an opened session
+// showed before, or the picture just dropped or pasted.
 // While a session opens, the title says how far it has got instead (platform_present_page).
 void platform_set_title(const char* text) {
     if (window_replay_playing()) return;
-    if (!state.opened_notice.empty() &&
-        GetTickCount() - state.opened_notice_since < OPENED_NOTICE_MS) {
-        SetWindowTextA(state.window, (std::string(text) + " - " + state.opened_notice).c_str());
+    if (!state.title_notice.empty() &&
+        GetTickCount() - state.title_notice_since < TITLE_NOTICE_MS) {
+        SetWindowTextA(state.window, (std::string(text) + " - " + state.title_notice).c_str());
         return;
     }
-    state.opened_notice.clear();
+    state.title_notice.clear();
     SetWindowTextA(state.window, text);
 }
 
